The device subcommand lists the aliases of a registry view, and removing a device clears the aliases that name it, but no verb creates an alias or removes a single one. Today that takes hand work in the registry, where it is easy to pick the wrong view.

Please add `device alias NAME ALIAS` and `device unalias ALIAS`, both honouring `--view`. Making an alias must refuse a missing device, an alias name that is already a device, and an alias that names a different device. Repeating an existing alias succeeds. Removing an alias must work even when its device is gone.

The command line knows six verbs: list, show, add, set, remove and test. `kVerbs` holds exactly these, the usage text describes exactly these, and the dispatcher's comment says that whatever remains after the first five is test. Aliases are still part of what the tool manages: `device list` reports them and `device remove` clears the ones that name the removed device. The tool therefore reads and deletes aliases as a side effect of other work, but it offers no direct way to handle one.

The cause is simply that the grammar has no place for a second name. `Parse` takes the first plain word as the device name, and any later word goes to the branch that expects Value=Text with a known value name. Nor can `set` fill the gap, because it writes values into a device's own key, whereas an alias is a named value of the class key above it.

Doing this by hand is error-prone, mainly because of the registry views. A 32-bit and a 64-bit application look at different copies of the class key, so an alias written in the wrong one has no effect for the application that needs it. The tool already carries the chosen view in `Command`, and `Sam()` turns it into the WOW64 flag. An alias made through the tool lands in the view given with `--view`, or in the build's own view by default.

I choose two verbs over one verb with a delete option. `alias NAME ALIAS` needs two words, while removal needs only one, because an alias is unique within its view. A delete option would force the user to repeat the device name or would make the meaning of the first word depend on a flag. With `unalias ALIAS` the single word goes into `name` like every other first word, and `Parse` needs no new option.

I also considered an ALIAS=NAME form, since the tool already uses Value=Text. That branch checks the left side against the tables of known device values, and an alias is a free name that belongs in neither table. Mixing the two would weaken an error that currently catches misspelled value names. A separate branch that accepts a second plain word for the alias verb alone keeps the check intact for the other verbs.

Take `device alias POS1 FRONT`, with POS1 present and FRONT unused. Under the present lines, `alias` is not in `kVerbs`, so the command ends as a usage error with status 2. Under the new lines, `name` is POS1 and `alias` is FRONT. The class key gets a value FRONT with the text POS1, the tool prints "FRONT is now an alias of POS1 in the 64-bit registry view" on a 64-bit build, and the status is 0.

The first refusal is a missing target. `Alias` opens the device key before anything else and returns `Missing(c)` when that fails, so a mistyped device name cannot produce an alias that leads nowhere. This also rules out an alias of an alias, because the target has to be a real subkey. I prefer that to following a chain, since I would have to check whether the control resolves more than one step, and it probably does not.

The second refusal is an alias name that is already a device. If POS2 is a subkey, then `device alias POS1 POS2` would leave two meanings for POS2, and which one wins depends on how the control looks names up. The new code opens the alias name as a subkey of the class key and refuses with status 1 when that succeeds. The same test covers `device alias POS1 POS1`, so that case needs no rule of its own.

The third case is an alias that already exists. If its text equals the device name, ignoring case, the command reports that and returns 0 without opening the key for writing. Installation scripts can therefore repeat the command safely, even without administrator rights. If FRONT holds POS3 instead, the command refuses, names POS3 and points to `device unalias`. Silently redirecting a name that an application opens would be an unpleasant surprise on a till.

For `unalias`, I deliberately do not look at the device. An alias whose key was deleted by other means is exactly the one somebody wants to clear, and demanding a live device would block that. The code first checks with read access that the value exists, using `RegQueryValueExA` without a buffer. A missing alias is thus reported as "no alias" rather than as a permission problem. Only then does it reopen the class key for writing and delete the value.

The name rules need some care. A new alias is passed to the control in the same place as a device name, so it gets the same limit, at most `kNameMax` characters and no backslash. For `unalias` I drop that rule, since a value written by hand may break it and must still be removable. An empty name is still refused for both verbs, which matters because an empty value name would address the class key's default value. The message for `unalias` says that an alias is missing, not a device name.

For access rights I ask for `KEY_SET_VALUE` when writing and `KEY_READ` when looking, and I keep the two opens separate. Refusals that depend only on what is stored then give the right reason to a user who is not an administrator. Both opens go through a small `OpenClass` helper that adds `Sam()`, so neither verb can forget the view. If the write or the delete fails, the message suggests running as administrator and the status is 1.

Several texts have to follow the code. The usage text gains the two forms. The comment in `Parse` that describes the word order must mention the second word of alias and the meaning of the first word for unalias. The dispatcher's comment must count eight verbs, because test is still the fallthrough and both new verbs have to be handled before it. The opening comment of the file should also say that aliases are handled and where they live. The command summary in the public header deserves the two forms as well, but that is separate work.

A test should use a scratch device in one view. It should make an alias, find it in the list output, make it again and expect status 0, and then point it at a second device and expect status 1 with the stored text unchanged. It should also try an alias equal to a device name, a missing target and a missing second word, the last of which gives status 2. For removal it should delete an alias whose device key is already gone, and then repeat the removal and expect status 1. An alias made in one view should stay absent from the other.

@@ -1,6 +1,7 @@
 /*
  * Implements the device subcommand, which lists, shows, adds, changes, removes and tests device
- * entries kept as subkeys of one class key under HKEY_LOCAL_MACHINE. Parse turns the arguments
+ * entries kept as subkeys of one class key under HKEY_LOCAL_MACHINE, and makes and removes their
+ * aliases, which are named values of that class key. Parse turns the arguments
  * into a Command. It accepts a value name only if the Service Object's table or the link driver's
  * table knows it, and checks each nonempty text against its rule before any registry access. Every
  * registry open adds the Command's WOW64 flag, so the view chosen with --view is used throughout.
@@ -109,7 +110,8 @@
 // --- The command line -------------------------------------------------------
 
 struct Command {
-  std::string verb, name;
+  std::string verb, name;  // name: the device, or for unalias the alias to remove
+  std::string alias;       // alias only: the new second name of the device
   std::vector<std::pair<std::string, std::string>> values;  // proper name, text
   // Defaults to the build's own pointer size, so a 64-bit build uses the 64-bit view unless --view
   // says otherwise.
@@ -138,6 +140,8 @@
                "[--view 32|64]\n"
                "       kerunel-cli device set NAME Value=Text... [--create] [--view 32|64]\n"
                "       kerunel-cli device remove NAME [--view 32|64]\n"
+               "       kerunel-cli device alias NAME ALIAS [--view 32|64]\n"
+               "       kerunel-cli device unalias ALIAS [--view 32|64]\n"
                "       kerunel-cli device test NAME [--module Kerunel.ocx]\n"
                "Values: LinkDriver, Link, AnswerTimeout, ReportTimeout, ECRIP, ECRPortNumber, "
                "OnLine,\n        StatusCheck, ExtDisplayEcho, LogLevel, LogFileName (\"Value=\" "
@@ -148,9 +152,11 @@
 // Parses argv into *c; returns 0, or the exit status of a usage error.
 int Parse(int argc, char** argv, Command* c) {
   // Options may appear anywhere after the verb. The first other word is the device name (list
-  // takes none), and every later word must be Value=Text with a known value name. An option
-  // missing its argument, such as a trailing --view, falls through to the unknown-option error.
-  static const char* const kVerbs[] = {"list", "show", "add", "set", "remove", "test"};
+  // takes none, and for unalias it is the alias). The second word of alias is the new alias. Every
+  // later word must be Value=Text with a known value name. An option missing its argument, such as
+  // a trailing --view, falls through to the unknown-option error.
+  static const char* const kVerbs[] = {"list",   "show", "add",   "set",
+                                       "remove", "test", "alias", "unalias"};
   if (argc < 1) return Usage(nullptr);
   c->verb = argv[0];
   if (c->verb == "--help" || c->verb == "-h") return Usage(nullptr);
@@ -178,6 +184,8 @@
       return Usage(("unknown option " + a).c_str());
     } else if (c->name.empty() && c->verb != "list") {
       c->name = a;
+    } else if (c->verb == "alias" && c->alias.empty()) {
+      c->alias = a;
     } else {
       const size_t eq = a.find('=');
       // A word without '=', or whose name is unknown, is refused; "Link=" is kept with empty text,
@@ -188,9 +196,18 @@
     }
   }
   if (c->verb == "list") return 0;
-  if (c->name.empty()) return Usage("a device name is missing");
-  if (c->name.size() > kNameMax || c->name.find('\\') != std::string::npos) {
+  const bool unalias = c->verb == "unalias";
+  if (c->name.empty()) return Usage(unalias ? "an alias is missing" : "a device name is missing");
+  // unalias takes any name, so that an alias written by other means can be removed too.
+  if (!unalias && (c->name.size() > kNameMax || c->name.find('\\') != std::string::npos)) {
     return Usage("a device name is a registry key name of at most 99 characters");
+  }
+  if (c->verb == "alias") {
+    if (c->alias.empty()) return Usage("device alias needs NAME ALIAS");
+    // An application opens the alias like a device name, so the same limits hold.
+    if (c->alias.size() > kNameMax || c->alias.find('\\') != std::string::npos) {
+      return Usage("an alias is a name of at most 99 characters without a backslash");
+    }
   }
   if (!c->values.empty() && c->verb != "add" && c->verb != "set") {
     return Usage(("device " + c->verb + " takes no values").c_str());
@@ -487,6 +504,68 @@
     }
   }
   std::printf("%s removed from the %s\n", c.name.c_str(), c.ViewText().c_str());
+  return kExitOk;
+}
+
+bool OpenClass(const Command& c, REGSAM access, kr::UniqueHKey* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, access | c.Sam(), key->put()) ==
+         ERROR_SUCCESS;
+}
+
+// Makes c.alias a second name of the device: a value of the class key that holds the device's
+// name. Repeating an alias succeeds; one that names another device is refused, not redirected.
+int Alias(const Command& c) {
+  const char* alias = c.alias.c_str();
+  kr::UniqueHKey device, cls, taken;
+  if (!OpenDevice(c, KEY_READ, &device) || !OpenClass(c, KEY_READ, &cls)) return Missing(c);
+  // Also catches an alias equal to the device's own name.
+  if (RegOpenKeyExA(cls.get(), alias, 0, KEY_READ | c.Sam(), taken.put()) == ERROR_SUCCESS) {
+    std::fprintf(stderr, "kerunel-cli device: %s is a device in the %s and cannot be an alias\n",
+                 alias, c.ViewText().c_str());
+    return kExitRefused;
+  }
+  const std::string target = ReadText(cls.get(), alias);
+  if (linkdrv::EqualsNoCase(target.c_str(), c.name.c_str())) {
+    std::printf("%s is already an alias of %s in the %s\n", alias, c.name.c_str(),
+                c.ViewText().c_str());
+    return kExitOk;
+  }
+  if (!target.empty()) {
+    std::fprintf(stderr,
+                 "kerunel-cli device: %s is an alias of %s in the %s; remove it with device "
+                 "unalias\n",
+                 alias, target.c_str(), c.ViewText().c_str());
+    return kExitRefused;
+  }
+  if (!OpenClass(c, KEY_SET_VALUE, &cls) ||
+      WriteText(cls.get(), alias, c.name) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "kerunel-cli device: alias %s cannot be written (run as administrator)\n",
+                 alias);
+    return kExitRefused;
+  }
+  std::printf("%s is now an alias of %s in the %s\n", alias, c.name.c_str(),
+              c.ViewText().c_str());
+  return kExitOk;
+}
+
+// Removes one alias. Its device is not looked at, so an alias whose device key is gone can be
+// removed too.
+int Unalias(const Command& c) {
+  const char* alias = c.name.c_str();
+  kr::UniqueHKey cls;
+  // Looked up with read access first, so a missing alias is not taken for missing rights.
+  if (!OpenClass(c, KEY_READ, &cls) ||
+      RegQueryValueExA(cls.get(), alias, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "kerunel-cli device: no alias %s in the %s\n", alias,
+                 c.ViewText().c_str());
+    return kExitRefused;
+  }
+  if (!OpenClass(c, KEY_SET_VALUE, &cls) || RegDeleteValueA(cls.get(), alias) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "kerunel-cli device: alias %s cannot be removed (run as administrator)\n",
+                 alias);
+    return kExitRefused;
+  }
+  std::printf("alias %s removed from the %s\n", alias, c.ViewText().c_str());
   return kExitOk;
 }
 
@@ -607,7 +686,9 @@
   if (c.verb == "add") return Add(c);
   if (c.verb == "set") return Set(c);
   if (c.verb == "remove") return Remove(c);
-  // Parse accepts only the six verbs, so anything left here is test.
+  if (c.verb == "alias") return Alias(c);
+  if (c.verb == "unalias") return Unalias(c);
+  // Parse accepts only the eight verbs, so anything left here is test.
   return Test(c);
 }
 
